The column, row, block and segment copies and submatrix_gather each spell out the same steps by hand: set info to -2 and return when a range check fails, and in most of them set info to 0 otherwise. submatrix_gather also tests its index list twice, and its comment says earlier columns of S stay written when a later index fails, which cannot happen. Please state the -2 rule in one place, drop the redundant test and correct the comment, so the rule is easier to read and keep consistent. Info codes and the entries written must stay as they are for callers.

Several routines here share one convention: a position, dimension or segment out of range gives info -2 and an immediate return, and an accepted one gives info 0. matrix_get_column, matrix_set_column, matrix_get_row and vector_copy_segment each write it as the same five lines around a different condition. matrix_get_block has the rejecting half, and submatrix_gather has the rejecting half three times plus a final info = 0. The conditions are what differ and what a reader needs to see, yet they are buried in identical assignments and returns.

submatrix_gather has a second problem. It tests idx[i - 1] at the top of each column and then tests idx[j - 1] for each row of that column. Both tests read the same list against the same extent k. While i is 1, the row loop already walks all n entries, so column 2 can only start once the whole list has passed. From then on the column test cannot fail.

The column test is not needed for i = 1 either. The row loop begins with j = 1, so its first test is on idx[0], exactly the entry the column test has just looked at. If idx[0] is bad, the row test rejects it before any element of A is read or any element of S is written. The column test therefore never changes a result, and the row test alone keeps both subscripts of A in range.

This also shows that the present comment is wrong. It says entries of earlier columns of S stay written if a later index fails, but a bad index always stops the gather in column 1. What can stay written is the part of column 1 above the offending row. I want the comment to say that, because it also explains why one test is enough. The example in the old comment, idx = {3,1} giving S(1,2) from A(3,1), is correct and stays.

For the shared rule I add a small helper, range_ok, next to inside in the anonymous namespace. It takes the outcome of a check, sets info to 0 or -2, and returns the outcome, so each routine becomes a single condition followed by a return. It takes a bool rather than a position and an extent because the checks have different shapes: inside for columns and rows, two segment_fits calls for segments, a comparison of n with k for the gather, and lower bounds only for the block. In vector_copy_segment the rejection "either segment does not fit" becomes the acceptance "both segments fit", which is the same condition negated.

I considered running the rows of submatrix_gather through walk_index_list, since it also checks index entries. It reports -1 for a bad entry, while submatrix_gather reports -2, so it would need another code parameter, and an empty list would still need its info set outside the column loop. Validating the whole list before writing would be tidy too, but it would leave S untouched on failure, whereas today the entries before the bad index are kept. The header documents that behaviour for index-list routines, so I keep it.

Take submatrix_gather with k = 3, n = 2 and idx = {1,4}. At present the column test accepts 1, the row loop stores S(1,1) = A(1,1), and the entry 4 gives info -2. With the new code the row test accepts 1, stores the same S(1,1), and then rejects 4 with info -2. With idx = {4,1}, the column test rejects 4 today and the row test rejects it afterwards; in both cases info is -2 and S is untouched.

An empty gather needs a check because the trailing info = 0 goes away. With n = 0 and k = 3, the first range_ok call already sets info to 0, the loops do not run, and the result is 0 as before. With k = 1 and n = 2 that same call gives -2 and nothing is written. For a non-empty list info is now also stored after each accepted entry, but the value left on return is the same.

matrix_get_block differs slightly: today it sets info only when r0 or c0 is below 1 and otherwise leaves it to matrix_copy_block. With range_ok, info is 0 just before that call, which then receives info and reports its own 0 or -2, as its header documents. A start such as r0 = 0 still returns -2 without reaching the copy. The comment about starts below 1 remains accurate.

No signature changes, so callers need no adjustment. Tests should pin the two submatrix_gather cases above with S filled beforehand, so that both the kept entry and the untouched ones are checked, along with the empty list. For vector_copy_segment with nx = 4, ny = 4, len = 2 and sy = 2, sx = 3 ends exactly on entry 4 and gives info 0, while sx = 4 would end on entry 5 and gives -2 with y unchanged. For columns and rows, k = 0 and k one past the end should both give -2.

@@ -16,6 +16,13 @@
 
 // Rejects 0 and negative positions as well as positions past extent.
 bool inside(int position, int extent) { return position >= 1 && position <= extent; }
+
+// Reports a range check through info, 0 when it passed and -2 when it failed, and returns its
+// outcome so that the caller can stop.
+bool range_ok(bool passed, int& info) {
+  info = passed ? 0 : -2;
+  return passed;
+}
 
 // Runs visit(i, idx(i)) for i = 1..count over a list of positions in
 // 1..extent: `too_many` when count exceeds extent (nothing visited), -1 at
@@ -88,31 +95,19 @@
 }
 
 void matrix_get_column(int m, int n, const double* A, int k, double* x, int& info) {
-  if (!inside(k, n)) {
-    info = -2;
-    return;
-  }
-  info = 0;
+  if (!range_ok(inside(k, n), info)) return;
   // Column k is contiguous from offset (k-1)*m, so one vector copy moves it; m <= 0 copies
   // nothing.
   vector_copy(m, A + at(m, 1, k), x);
 }
 
 void matrix_set_column(int m, int n, double* A, const double* x, int k, int& info) {
-  if (!inside(k, n)) {
-    info = -2;
-    return;
-  }
-  info = 0;
+  if (!range_ok(inside(k, n), info)) return;
   vector_copy(m, x, A + at(m, 1, k));
 }
 
 void matrix_get_row(int m, int n, const double* A, int k, double* x, int& info) {
-  if (!inside(k, m)) {
-    info = -2;
-    return;
-  }
-  info = 0;
+  if (!range_ok(inside(k, m), info)) return;
   // Entries of a row are m apart in storage, so they are picked one by one.
   for (int j = 1; j <= n; ++j) x[j - 1] = A[at(m, k, j)];
 }
@@ -121,36 +116,23 @@
                       int& info) {
   // matrix_copy_block checks only the upper ends of each range, so starts below 1 are rejected
   // here first.
-  if (r0 < 1 || c0 < 1) {
-    info = -2;
-    return;
-  }
+  if (!range_ok(r0 >= 1 && c0 >= 1, info)) return;
   // B is written from (1,1) with rows as its leading dimension, so it is a packed rows-by-cols
   // matrix.
   matrix_copy_block(rows, cols, m, n, A, r0, c0, rows, cols, B, 1, 1, info);
 }
 
 void submatrix_gather(int k, const double* A, int n, const int* idx, double* S, int& info) {
-  if (k < n) {
-    info = -2;
-    return;
-  }
+  if (!range_ok(n <= k, info)) return;
   for (int i = 1; i <= n; ++i) {
-    if (!inside(idx[i - 1], k)) {
-      info = -2;
-      return;
-    }
     for (int j = 1; j <= n; ++j) {
-      if (!inside(idx[j - 1], k)) {
-        info = -2;
-        return;
-      }
-      // For idx = {3,1}, S(1,2) takes A(3,1); entries of earlier columns of S stay written if a
-      // later index fails.
+      // Column 1 walks the whole list, so a bad index always stops the gather there, before it
+      // serves as a row or a column of A; the entries of S above it in column 1 stay written.
+      if (!range_ok(inside(idx[j - 1], k), info)) return;
+      // For idx = {3,1}, S(1,2) takes A(3,1).
       S[at(n, j, i)] = A[at(k, idx[j - 1], idx[i - 1])];
     }
   }
-  info = 0;
 }
 
 void matrix_gather_columns(int m, int n, const double* A, int k, const int* idx, double* B,
@@ -184,11 +166,7 @@
                          int& info) {
   // Both ranges are checked in 64 bits before anything is copied, so a rejected call leaves y
   // untouched.
-  if (!segment_fits(nx, sx, len) || !segment_fits(ny, sy, len)) {
-    info = -2;
-    return;
-  }
-  info = 0;
+  if (!range_ok(segment_fits(nx, sx, len) && segment_fits(ny, sy, len), info)) return;
   // sx and sy are 1-based, hence the offset by one.
   vector_copy(len, x + (sx - 1), y + (sy - 1));
 }
